Planned faults can be aimed at a single key path or a single value name only. A test that wants every profile key under a parent to refuse an open, or every value of a key to refuse a write, has to list each name, and it misses names that the library makes up as it runs. Let `failOpen` and `failSet` accept `*` for any run of characters. In a key path it must stay within one key name, and it must not stand for the root. Faults written without `*` must cover exactly what they cover today, regardless of case.

Fault injection here works by exact lookup. `failOpen` folds its path and puts the text into `failingOpens_`, and `open` refuses with `kAccessDenied` when `failingOpens_.count` finds the folded path it was given. `failSet` does the same with a pair of folded path and folded value name, and `set` looks for that exact pair. A fault therefore covers one key or one value, and there is no way to say "any key under this one" or "any value here".

That is awkward for the kind of test that faults exist for. A test that wants to know how the library behaves when no write to a key succeeds has to know the name of each value that the library will write. If the library later writes one more value, that write goes through, and the test quietly checks a partial failure instead of a total one. Numbered keys are worse, because the test has to predict the numbers.

The feature I want is a `*` in the text given to either method. It stands for any run of units, including an empty run. That is the convention people expect from file patterns, so a reader of a test needs no explanation. It also needs no new method: the signatures stay as they are, and the sets can keep holding folded text, because folding leaves a `*` as it is. The matching can therefore live entirely on the side where the sets are consulted.

I consider giving `*` a meaning only when it is a whole name, so that it would mean "any key here" and nothing else. That would make the comparison simpler, but it would not help with keys that share a prefix and sit beside unrelated ones. A general run costs one short loop more and covers both uses, so I prefer it. I leave out a single-unit wildcard, since nothing in the need described here calls for one.

In a path, `*` has to stop at a backslash. The present comment on `failOpen` promises that the subkeys of a refused key still open, and a `*` that ran across separators would break the spirit of that promise: a fault on the direct children of a key would also refuse everything deeper. A value name has no such structure. A backslash in it is an ordinary unit, so there `*` may pass over it. The comparison therefore takes a `path` flag, as the constructors of `LookupForm` do.

The root needs one decision. Its folded path is empty, and an empty run would let the pattern `*` match it. A test that writes `failOpen("*")` means the top-level keys, which have names, and not the root, which has none in its path. So in path mode an empty text is covered only by an empty pattern, which is also what the exact lookup gives today. For value names the opposite is right: an empty value name is still a value, so `failSet(path, "*")` has to refuse it as well.

For the comparison I use the usual loop with one remembered position. When a `*` is met, the loop notes the pattern position behind it and the text position where its run starts. On a later mismatch it goes back there, lets the run take one more unit and tries again. Remembering only the last `*` is enough, because a longer run for an earlier one could only leave the later one less text to choose from. The limit at backslashes does not upset this, since it ties each name in the pattern to the name at the same place in the path.

Take `failOpen("Configs\\Config*")` followed by an open of `Configs\Config01`. Today the set holds `CONFIGS\CONFIG*`, `open` looks for `CONFIGS\CONFIG01`, and `count` returns 0, so the open goes on to the search as if no fault were planned. With the new comparison, the literal part matches up to the `*`, the run takes `01`, and `open` returns `kAccessDenied`, which is 5. An open of `Configs\Config01\Keys` is still not refused, because the run cannot take the backslash after `01`.

For a value, take `failSet(path, "*Power")` and a write to `WLANPower` through a handle on that path. Today the pair holds `*POWER`, the lookup asks for `WLANPOWER`, and the write is not refused. Under the new rule the run first takes nothing, then grows one unit at a time through `WLAN`, after which `POWER` matches to the end and `set` returns `kAccessDenied`. A write to `PowerMode` is not refused, since no run leaves exactly `POWER` at the end.

Patterns cannot be found by an ordered lookup, so both checks become a scan over the planned faults. I do not keep an exact lookup in front of the scan. A text without `*` compares unit by unit and is covered only by itself, so the scan gives the same answer as `count` does. A test plans a handful of faults at most, so the cost of a scan does not matter. In `set` I keep the `empty()` check first, so that a write with no fault planned does not search `handles_` for the path. In `open` the scan over an empty set ends at once, so no such check is needed there.

One result does change for text that is already accepted. A fault planned for a name that really contains a `*` still covers that name, but it now also covers others that fit the pattern. I accept this, since such names are improbable in a test and an escape syntax would cost more than it gives. The existing tests plan faults with plain names, such as `WLANPower`, and those keep their exact meaning.

The place of each check stays where it is. In `open` the fault is tested before the key is searched for, so a pattern also refuses keys that do not exist yet and keeps `create` from making the path it was asked for. That matters more with patterns than with single paths, because the names that a test cannot predict are often those of keys about to be created. In `set` the check still follows the handle lookup, so `handles_.at` remains safe for the reason that its comment gives.

The comments need care, because two of them become too narrow. The one on `failOpen` speaks of "this one path", and the one on `failSet` says nothing of patterns. Both should state what `*` covers, with an example and with the different treatment of backslashes. The overview at the top of the file should mention it too, since a test author probably looks there first.

Tests should pin down the boundaries more than the plain case. For opens, `Configs\*` must refuse a child in any letter case, whether or not it exists, and must leave `Configs` itself and a grandchild alone. The pattern `*` must leave the root alone. For writes, `*` must refuse both a named value and the one with the empty name, while a key outside the pattern still accepts writes. A name such as `MaxPowerPower` against `*Power` is worth a case as well, because it only matches when the loop goes back after a first apparent match. Finally, `clearFaults` should lift a pattern like any other fault.

@@ -4,7 +4,9 @@
  * codes. Names and paths are folded before a search, while the entries keep their names as
  * written. Handles and a 256-slot cache hold raw key pointers, good only while keysMayHaveGone_
  * stands still. removeKey advances it, and a handle then finds its key again by path and serial
- * number. Changes to the tree advance changeCount.
+ * number. Changes to the tree advance changeCount. Planned faults make open and set refuse the
+ * keys and values they cover; a '*' in a fault stands for any run of units, within one key name
+ * when it is in a path.
  */
 #include "sim/registry.h"
 
@@ -144,6 +146,58 @@
     return type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz;
 }
 
+// In the path or value name of a planned fault: any run of units, also an empty one. Folding
+// leaves it as it is.
+constexpr char16_t kAnyRun = u'*';
+
+// Whether a planned fault's text covers a path or a value name, both folded. Without a kAnyRun
+// the two must be equal. In a path a run ends at a backslash, so that each name of the pattern
+// stands for one key name; in a value name a backslash is a unit like any other.
+bool PatternCovers(std::u16string_view pattern, std::u16string_view text, bool path) {
+    // The root's path has no name that a run could stand for. The empty value name, in contrast,
+    // is a value's name and is covered by a lone kAnyRun.
+    if (path && text.empty()) return pattern.empty();
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t p = 0, t = 0;
+    // Where to go on after a mismatch: the pattern behind the last kAnyRun, and the end of the
+    // run of text it has taken so far. Earlier runs need no second try, as making one longer
+    // only leaves the last one less text to choose from.
+    std::size_t afterRun = kNone, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterRun != kNone && !(path && text[runEnd] == u'\\')) {
+            // The run takes one unit more, and the rest of the pattern is tried behind it.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether any planned fault refuses an open of this folded path. A plain scan, since a test
+// plans a few faults at most.
+bool OpenPlannedToFail(const std::set<std::u16string, std::less<>>& faults, std::u16string_view foldedPath) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::u16string& fault) { return PatternCovers(fault, foldedPath, true); });
+}
+
+// The same for writing a value: one fault must cover both the key's path and the value's name.
+bool SetPlannedToFail(const std::set<std::pair<std::u16string, std::u16string>>& faults,
+                      std::u16string_view foldedPath, std::u16string_view foldedName) {
+    return std::any_of(faults.begin(), faults.end(), [&](const auto& fault) {
+        return PatternCovers(fault.first, foldedPath, true) && PatternCovers(fault.second, foldedName, false);
+    });
+}
+
 // One counter serves every registry in the process and starts at 1. A key made again at an old
 // path gets a new number, which is how keyOf tells it from the one deleted.
 uint64_t NextKeySerial() {
@@ -401,14 +455,19 @@
 // Compares the trees alone; open handles, counters and planned faults play no part.
 bool Registry::operator==(const Registry& other) const { return KeysEqual(*root_, *other.root_); }
 
-// Makes open refuse this one path, however its case is written, until clearFaults. Its subkeys
-// still open, and the helpers that take a path are not affected.
+// Makes open refuse this path, however its case is written, until clearFaults. A '*' stands for
+// any run of units within one key name: "Configs\*" refuses every key directly under Configs,
+// there or not, and "Configs\Config*" those of them whose names begin with Config. Subkeys of a
+// refused key still open unless a fault covers them too, and the helpers that take a path are
+// not affected.
 void Registry::failOpen(std::string_view path) {
     failingOpens_.insert(LookupForm(LookupForm::Utf8{path}, true).text());
 }
 
 // Acts on set through a handle; setValue still writes. Both parts are folded to match what set
-// looks up.
+// compares them with, and both may hold a '*': in the path as for failOpen, in the name for any
+// run of units at all, so that the name "*" refuses every value of the key, the one with the
+// empty name included.
 void Registry::failSet(std::string_view path, std::string_view name) {
     failingSets_.insert(
         {LookupForm(LookupForm::Utf8{path}, true).text(), LookupForm(LookupForm::Utf8{name}, false).text()});
@@ -460,7 +519,7 @@
     if (const long refused = CheckPath(path, folded); refused != platform::kSuccess) return refused;
     // Comes before the search, so a planned fault refuses a missing key too and keeps create from
     // making it.
-    if (!failingOpens_.empty() && failingOpens_.count(folded.view())) return platform::kAccessDenied;
+    if (OpenPlannedToFail(failingOpens_, folded.view())) return platform::kAccessDenied;
     Key* key = foundAt(folded.view(), folded.hash());
     // Gets the path as the caller wrote it, because the folded form would lose the spelling of new
     // keys.
@@ -540,7 +599,7 @@
     const LookupForm folded(name, false);
     // keyOf has just found the handle, so at cannot throw here. The path kept with it is folded,
     // as failSet keeps its own.
-    if (!failingSets_.empty() && failingSets_.count({handles_.at(handle).path, folded.text()}))
+    if (!failingSets_.empty() && SetPlannedToFail(failingSets_, handles_.at(handle).path, folded.view()))
         return platform::kAccessDenied;
     const auto* bytes = static_cast<const uint8_t*>(data);
     const std::size_t length = bytes ? size : 0;
